The random-picture test for picture outlines only compares the total covered area and the row height. An outline with the right area in the wrong place would still pass. The test should confirm that the rectangles and the region lie on the opaque pixels themselves, and that runs are never split. It should also cover a system colour used as the transparent key, which must match no pixel.

For each random picture, the test adds up the areas of the rectangles from ShapeRectangles, expects each to be one row high, and compares the sum with the number of opaque pixels. For ShapeRegion it checks only whether the region is empty. None of these checks looks at where a rectangle lies, so an outline shifted sideways or cut into pieces can satisfy them all.

Take a row of four pixels that are opaque, clear, opaque, opaque. The correct runs are 0 to 1 and 2 to 4, with the right edge exclusive, and they cover three pixels. A wrong answer of 0 to 1 and 1 to 3 also covers three pixels in one-row rectangles, so the present checks accept it. With the new checks the second rectangle fails three times: pixel 1 inside it is clear, pixel 0 to its left is opaque, and pixel 3 at its right edge is opaque too.

I keep the area sum and the height check, because the sum still catches a missing run. Beside them I check that no pixel inside a rectangle is clear, and that each end of a run meets either the picture's edge or a clear pixel. The edge comparison comes first in each condition, so a correct run at the border never reads outside the image. I could build the expected list of runs in the test and compare it whole, but that would repeat the scanning algorithm under test, and a shared mistake could hide there. Checking properties against the pixels avoids that. For the region I ask about every pixel of the picture whether it is contained, which pins both its position and its extent. The emptiness check stays as well.

The header of ShapeRectangles promises that a system colour never matches a pixel, while this loop uses only core::clWhite as the key. The interesting pixels are those that resemble the key's number. clWindow is 0xFF000005: its low byte is red 5 when read as a TColor, while an opaque QRgb with blue 5 has exactly the value 0xFF000005. A comparison that drops the top byte, or that mixes up the two layouts, would take one of these colours for transparent. I therefore fill a picture of 7 by 3 pixels with each colour in turn and expect three rectangles, one for each full row. The header says that the rectangles come row by row, so comparing the ordered vectors is justified, and Edges already has an equality operator.

The comment at the top of the file mentions only ShapeRectangles against random pictures, so it has to name the region and the system colour case too. The new checks follow from what the header states about runs, their union and system colours, so no program code should need to change. The pictures are small, so visiting each pixel once more costs little.

@@ -1,7 +1,8 @@
 /*
  * Renders every TMyShape drawing kind and checks what can be measured on the output: ink counts,
  * scan-line crossings, band fills and automatic resizing. The tests treat any pixel with nonzero
- * alpha as ink. They also check ShapeRectangles against random pictures. Finally, they feed
+ * alpha as ink. They also check ShapeRectangles and ShapeRegion pixel by pixel against random
+ * pictures, and ShapeRectangles with a system colour as the transparent key. Finally, they feed
  * DrawEffectText random and extreme descriptions, checking only that drawing finishes.
  */
 #include <gtest/gtest.h>
@@ -177,16 +178,38 @@
                 opaque += clear ? 0 : 1;
             }
         }
+        const auto isClear = [&img](int x, int y) {
+            return img.pixel(x, y) == qRgb(255, 255, 255);
+        };
         int covered = 0;
         for (const Edges& r : ShapeRectangles(img, core::clWhite)) {
             covered += r.width() * r.height();
             // Every rectangle is one row high, because runs are found per scan line and never
             // merged vertically.
             EXPECT_EQ(r.height(), 1);
+            // A run holds no clear pixel and ends only at one or at the picture's edge.
+            for (int x = r.left; x < r.right; ++x) EXPECT_FALSE(isClear(x, r.top));
+            EXPECT_TRUE(r.left == 0 || isClear(r.left - 1, r.top));
+            EXPECT_TRUE(r.right == w || isClear(r.right, r.top));
         }
         EXPECT_EQ(covered, opaque);
+        const QRegion region = ShapeRegion(img, core::clWhite);
         // The region is empty exactly when the picture has no opaque pixel.
-        EXPECT_EQ(ShapeRegion(img, core::clWhite).isEmpty(), opaque == 0);
+        EXPECT_EQ(region.isEmpty(), opaque == 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(region.contains(QPoint(x, y)), !isClear(x, y));
+    }
+}
+
+TEST(PictureShapeTest, SystemColourKeyMatchesNoPixel) {
+    // clWindow is 0xFF000005. Its low bytes read as red 5 in a TColor and as blue 5 in a QRgb, and
+    // neither colour may be taken for the key.
+    const std::vector<Edges> wholeRows = {{0, 0, 7, 1}, {0, 1, 7, 2}, {0, 2, 7, 3}};
+    for (const QRgb lookalike : {qRgb(5, 0, 0), qRgb(0, 0, 5)}) {
+        QImage img(7, 3, QImage::Format_RGB32);
+        img.fill(lookalike);
+        EXPECT_TRUE(ShapeRectangles(img, clWindow) == wholeRows);
     }
 }
 
